A window that is taken off the clipboard viewer list while a clipboard change is still being announced can receive WM_DRAWCLIPBOARD after its removal, as long as it is still open. Unregistered windows should get no further notification, because their owners no longer expect one.

When QClipboard::dataChanged fires, the lambda in watch() copies viewers() and sends WM_DRAWCLIPBOARD to each handle in the copy for which isWindow is true. The copy is right, because a handler may change the list while the loop runs. However, the copy also fixes the set of recipients at the start. The only later check is whether the window still exists, and an open window that has left the list passes it.

Suppose A and B are registered in that order, and A's handler unregisters B but leaves B open. viewers() then holds only A, while the copy still holds A and B. At present isWindow(B) is true, so B gets the message after its removal. With a second check against the live list, B is skipped. If A unregisters only itself, A has already been served and B still gets its message, now as before. tclipboa calls changeClipboardChain from wmdestroy, so its handle is probably dead soon afterwards and the existing check usually hides the problem. A window that stops viewing but stays open has no such cover.

I keep the copy and ask, just before each send, whether the handle is still in viewers(). Looping over the live list by index would avoid the copy, but removing an earlier entry would shift the rest and could skip a viewer that is still registered. setClipboardViewer already does the same membership search to avoid duplicates, so I put it in a small helper, isViewer, and use it in both places. The registration condition keeps its meaning. The search is linear for each recipient, which should not matter for the few windows likely to watch the clipboard.

A window registered during the loop is still not in the copy, so it first hears of a later change; the comment should say so. Handles are never reused, so a stale entry cannot match a newer window. A test should register two windows, let the first one's procedure unregister the second on WM_DRAWCLIPBOARD, change the clipboard, and check that the second receives nothing while it is still open. It should also check that a viewer which removes itself does not keep the next one from being told.

@@ -23,6 +23,11 @@
   return v;
 }
 
+bool isViewer(Hwnd w) {
+  const std::vector<Hwnd>& v = viewers();
+  return std::find(v.begin(), v.end(), w) != v.end();
+}
+
 // Connects at most once, or each message would arrive several times. Before the application object
 // exists it does nothing and leaves the flag unset, so a later call can still connect.
 void watch() {
@@ -31,10 +36,12 @@
   connected = true;
   QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, [] {
     // Works on a copy, because a window handling the message may add or remove viewers, which
-    // would invalidate the loop's iterators. Windows gone by then are skipped.
-    std::vector<Hwnd> v = viewers();
+    // would invalidate the loop's iterators. Windows gone or no longer registered by then are
+    // skipped, so the live list is asked again before each message. A window added meanwhile is
+    // not in the copy and first hears of a later change.
+    const std::vector<Hwnd> v = viewers();
     for (Hwnd w : v)
-      if (isWindow(w)) sendMessage(w, WM_DRAWCLIPBOARD, 0, 0);
+      if (isWindow(w) && isViewer(w)) sendMessage(w, WM_DRAWCLIPBOARD, 0, 0);
   });
 }
 
@@ -131,7 +138,7 @@
   // A window already in the list is not added again, so it gets one message per change.
   // Registering works before the application object exists; a later clipboard access then connects
   // the signal.
-  if (isWindow(w) && std::find(viewers().begin(), viewers().end(), w) == viewers().end()) viewers().push_back(w);
+  if (isWindow(w) && !isViewer(w)) viewers().push_back(w);
   return nullptr;
 }
 
